A Claude Code reply that fits the schema but has no real text still counts as a successful summary. The title or summary can be an empty string or just spaces, and the decisions, action items or open questions can contain blank entries, so the meeting ends up with a summary that says nothing or with empty items. A reply whose title or summary is blank should fail as invalid output, just like one that lacks those keys. Blank list entries should be dropped, and whitespace around the remaining text removed, with the order of entries kept.

In `summarize`, the `structured_output` object goes through `MeetingSummary::fromJson`, and whatever comes back is returned as the result. `fromJson` is absent unless all five keys are present with the right types, so it judges the shape of the reply and not its content. The schema sent with the request has the same limit: `title` and `summary` are plain strings, and the items of `decisions` are plain strings too. An empty string satisfies both, so a reply with no content is reported as a success.

Take a `structured_output` with title "", summary "  " and three empty lists. Under the present lines `fromJson` accepts it, and `summarize` returns a `MeetingSummary` with exactly those values. The caller has no error to react to. With the new check both texts are empty after trimming, and the result is `MeetingSummaryProviderError::invalidOutput()`. That is already the answer when a key is missing, and a missing title and a blank title are the same failure from the user's point of view.

Lists need a different rule. Suppose the title is "Planning", the summary is "We agreed on a date." and `decisions` is ["Ship Friday", "", " Book the room "]. Today all three strings come through unchanged, including the empty one and the padded one. Afterwards `decisions` is ["Ship Friday", "Book the room"]. One blank entry says nothing about the quality of its neighbours, so refusing the whole reply would throw away a useful summary that may have taken a long run to produce. If every entry of a list is blank, the list becomes empty, which is also what the prompt asks for when a section has no supported items.

I considered tightening the schema with a minimum string length. That would still let a string of spaces through, and it would rely on the external program enforcing the extra constraint, which I would have to verify. It would also turn a single blank list entry into a problem for the whole reply. The schema is part of the request to the program, so I prefer to leave its text alone and only say in its comment that blank strings are handled afterwards.

The other candidate is `MeetingSummary::fromJson` itself. It belongs to the shared meeting types, which also have a `toJson`, so it probably has to read back values exactly as they were written. Rejecting or rewriting text there would affect any other reader of that JSON. The question of whether a model's reply is usable belongs to the provider, so I keep the rule next to `summarize`, in two small local functions. One cleans a list, and the other cleans the five fields and decides whether the result is usable.

`QString::trimmed()` removes whitespace at both ends only, so line breaks and double spaces inside a summary survive. I use the same call for the blank test and for the value that is kept, so a text counts as blank exactly when nothing is left of it. Trimming does change what a caller receives for a padded title or item, and that is intended. Text without padding comes out unchanged, and the items that remain keep their order.

The cleaning runs after the `is_error` check and after `fromJson` succeeds, so replies that are refused today are still refused with the same error. Callers already have to deal with `invalidOutput` from this function, so no new error code or message is needed. The comment at the top, which describes the reply as simply decoded, has to mention the new rule, and the helper that may have no result needs `<optional>`.

Tests should pin a blank title and a blank summary separately, each with the other field filled in, and both should give `invalidOutput`. One case should use spaces or a newline instead of an empty string, since that is what separates trimming from a plain emptiness check. Another should mix blank, padded and clean entries in each of the three lists and compare the whole `MeetingSummary`, which also fixes the order. A reply whose lists are all empty but whose title and summary are filled in must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the summary providers. Claude Code runs the program with a fixed argument list, sends
  * prompt plus transcript on standard input, and decodes the schema-checked JSON reply into a
- * MeetingSummary. Codex always refuses. Each run goes through an injected runner when one is set,
+ * MeetingSummary. A reply with a blank title or summary is invalid output, and blank list items are
+ * dropped. Codex always refuses. Each run goes through an injected runner when one is set,
  * otherwise through the ProviderCLIConnection with the stop token. makeSummaryProvider maps a kind
  * to a fresh provider.
  */
@@ -9,8 +10,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace mossly::meeting {
+
+namespace {
+
+// The items without surrounding whitespace, in their order. Items that hold nothing else are left
+// out.
+QStringList withoutBlankItems(const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept;
+}
+
+// The reply with its text trimmed and its blank list items dropped. Absent when the title or the
+// summary is blank, since such a reply has nothing to show for the meeting.
+std::optional<MeetingSummary> cleanedSummary(const MeetingSummary& reply) {
+    MeetingSummary cleaned{
+        .title = reply.title.trimmed(),
+        .summary = reply.summary.trimmed(),
+        .decisions = withoutBlankItems(reply.decisions),
+        .actionItems = withoutBlankItems(reply.actionItems),
+        .openQuestions = withoutBlankItems(reply.openQuestions),
+    };
+    if (cleaned.title.isEmpty() || cleaned.summary.isEmpty()) return std::nullopt;
+    return cleaned;
+}
+
+}  // namespace
 
 const QString ClaudeCodeSummaryProvider::prompt = QStringLiteral(
     "Summarize only facts supported by this meeting transcript. Return a concise title and summary, plus "
@@ -18,7 +49,8 @@
     "empty array.\n\nTRANSCRIPT\n");
 
 // The schema forbids extra properties and requires all five keys, with each list an array of
-// strings. It is passed as the final argument.
+// strings. It is passed as the final argument. Blank strings satisfy it, so summarize deals with
+// them after decoding.
 const QString ClaudeCodeSummaryProvider::outputSchema = QStringLiteral(
     R"({"type":"object","additionalProperties":false,"properties":{"title":{"type":"string"},)"
     R"("summary":{"type":"string"},"decisions":{"type":"array","items":{"type":"string"}},)"
@@ -98,7 +130,10 @@
     if (output.value(QStringLiteral("is_error")).toBool(false) || !structured.isObject()) {
         return std::unexpected(MeetingSummaryProviderError::invalidOutput());
     }
-    auto summary = MeetingSummary::fromJson(structured.toObject());
+    const auto reply = MeetingSummary::fromJson(structured.toObject());
+    if (!reply) return std::unexpected(MeetingSummaryProviderError::invalidOutput());
+    // fromJson checks only keys and types. A blank title or summary is as useless as a missing one.
+    const auto summary = cleanedSummary(*reply);
     if (!summary) return std::unexpected(MeetingSummaryProviderError::invalidOutput());
     return *summary;
 }
